The navigation bar shows every level's name in full, so one long name makes its button very wide and can push the levels after it out of sight. Long names should be shortened on the buttons, with more room for the current level than for earlier ones. The complete name must stay in the tooltip and available to screen readers. Short names should look as they do now.

Each new button gets its whole level as text through setText(levels.at(n)), and nothing limits how long that text may be. The buttons stand in one row and are probably sized from their text, so a single long title takes the space that the other levels need. The tooltip is already built from the same level, so the complete name has a place to go once the button shows less.

I want two limits rather than one. The current level tells the user where they are, so it may use up to 320 pixels of text, while an earlier level is mostly a way back and 160 pixels are enough for it. I elide in the middle because titles often differ at the end, for example in a number, and cutting the right side would hide that. Measuring in pixels is better than counting characters, since Chinese and Latin letters differ a lot in width. A maximum width on the button would be simpler, but it would clip the text without any sign that something is missing.

With two limits, the text can no longer be set once at creation. When the bar goes from A\B to A\B\C, the button for B is kept but stops being the current level, and going back reverses that. The loop that calls setEnabled already visits all buttons after every change and already separates the last one from the others, so the name is fitted there. By then the first button has also received its object name and been polished again, so the font measured is the one its style gives it. I call ensurePolished for the other buttons for the same reason.

Suppose a name measures 288 pixels in the button's font. Today it is shown in full at any position. With the new limits it is still shown in full as the current level, because 288 is below 320. Once a child level is opened, it is elided to fit 160 pixels, and it comes back in full when the user returns to it. A name such as 语文 at an ordinary font size is far below both limits, so elidedText returns it unchanged. Push buttons treat an ampersand as a mnemonic marker, so I pass Qt::TextShowMnemonic to keep the marker out of the measured width.

What changes for callers is that a button's text() may now be shorter than its level, so code that needs the full name should read levels(), which stays complete. The accessible name holds the full level while the text is elided and is cleared again when the text fits. A test should use a level of a few hundred letters and check that its text fits the limit in both positions, while the tooltip, accessible name and levels() stay complete. It should also check that a medium name regains its full text after going back, and that A and B keep their exact text.

@@ -8,10 +8,28 @@
 
 #include "qnavigatebutton.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 
 namespace {
 const QChar kSeparator('\\');
+
+// The most room, in pixels, that a level's name gets on its button. The current level gets more,
+// because it tells the user where they are.
+constexpr int kEarlierNameWidth = 160;
+constexpr int kCurrentNameWidth = 320;
+
+// Shows `level` on `button`, shortened in the middle if it is wider than `maxWidth`. The end stays
+// readable, because names often differ only there. A shortened button keeps the whole name for
+// screen readers.
+void fitLevelName(QNavigateButton* button, const QString& level, int maxWidth)
+{
+    button->ensurePolished();  // the style may set the font that is measured here
+    const QString shown = button->fontMetrics().elidedText(level, Qt::ElideMiddle, maxWidth,
+                                                           Qt::TextShowMnemonic);
+    button->setText(shown);
+    button->setAccessibleName(shown == level ? QString() : level);
+}
 }
 
 QNavigateBar::QNavigateBar(QWidget* parent) : QWidget(parent) {}
@@ -40,7 +58,6 @@
     for (int n = kept; n < levels.size(); ++n) {
         auto* b = new QNavigateButton(this);
         connect(b, &QNavigateButton::clicked, this, &QNavigateBar::navigateButtonClicked);
-        b->setText(levels.at(n));
         b->setToolTip(QString::fromUtf8("跳转到%1").arg(levels.at(n)));
         if (n == 0) {
             b->setObjectName("firstNavigateButton");
@@ -57,8 +74,14 @@
         buttons_.append(b);
     }
 
-    for (int i = 0; i < buttons_.size(); ++i)
-        buttons_.at(i)->setEnabled(i + 1 < buttons_.size());
+    // A kept button may have become the current level or stopped being it, so every name is fitted
+    // again.
+    for (int i = 0; i < buttons_.size(); ++i) {
+        const bool current = i + 1 == buttons_.size();
+        buttons_.at(i)->setEnabled(!current);
+        fitLevelName(buttons_.at(i), levels_.at(i),
+                     current ? kCurrentNameWidth : kEarlierNameWidth);
+    }
 
     // Three buttons of 100 pixels give 100 + 65 + 65 = 230, which is where updateGeometrys ends
     // the last one.
